KZgtime takes its length from the dimension "time" but always probes the variable "time" along its first dimension. When the two differ, as for time(station, time) or a "time" variable on another dimension, it brackets the wrong values, misses the end of the variable or stops on an index error. A scalar "time" even yields a bracket, although the file comment says a scalar ends the run. KZgtime should read along "time" wherever that dimension stands in the variable, otherwise along the whole first dimension, and should stop for a scalar. KZgindx and KZfindx keep their results.

KZgtime builds its coordinate from two independent queries. The length comes from nc_inq_dimid and nc_inq_dim on the dimension "time", and the variable id comes from nc_inq_varid on the variable "time". Nothing checks that this variable actually has that dimension, or where it has it. The probe in coordinate::value then always writes k - 1 into index[0], the variable's first dimension. So the length describes one dimension and the probes walk another, and the two agree only when "time" is the first dimension of the variable.

The usual file has time(time), and there the two are the same dimension, which is why the mismatch is easy to overlook. It matters as soon as the variable has a different shape. The index K is most likely passed on as a record number to a field read, so a wrong K would silently select a wrong time step rather than produce an error.

Take time(station, time) with 6 stations and 4 time steps, each station holding 0, 6, 12, 18, and a requested time of 7. Under the present lines the length is 4, but the probes read the first time step of stations 2 to 4, so every value is 0. The request lies above all of them, and by the contract in libKZ_fast.hpp the caller gets T1 = 0, T2 = -1.0 and K = 4. With the probes running along "time", the values are 0, 6, 12, 18 and the answer is T1 = 6, T2 = 12 and K = 2. With only 3 stations the present lines do not even answer: the probe for index 4 lies beyond the station dimension, and netCDF reports an index error that ends the run.

The second shape is a "time" variable on some other dimension, in a file that also defines a dimension "time". Suppose the variable has 5 values 0, 6, 12, 18, 24 along a dimension called record, while "time" has length 3. For a request of 20 the present lines see only the first 3 values and return T1 = 12, T2 = -1.0 and K = 3. The right answer is T1 = 18, T2 = 24 and K = 4, and it needs the length of the dimension that is actually read.

The third shape is a scalar "time". netCDF has no index to apply to a scalar, so each probe returns the same single value, and KZgtime makes a bracket out of it. The comment at the top of the file says that a scalar has no first dimension and ends the run with the report of the dimension query. That is true for named_coordinate, which asks for the variable's own dimension ids and leaves -1 in place for a scalar. It is false for KZgtime, which never looks at the variable's dimensions.

The cause is therefore the same in all three cases: the choice of dimension and its length are not made together, from the variable itself. I put that decision into one helper, variable_coordinate, which takes a variable id and a preferred dimension id. It asks nc_inq_var for the rank and the dimension ids, looks for the preferred id among the first rank entries, and falls back to position 0 when it is not there. It then queries the length of exactly the dimension it chose. The coordinate carries the position as axis, and value writes k - 1 into index[axis].

I considered letting KZgtime simply call named_coordinate with "time". That would cure the scalar and the variable on another dimension, since the length would then match the first dimension. It would still read time(station, time) along the stations, though, so K would count stations. For a routine whose purpose is to find a time step, the dimension called "time" is clearly the one to follow, so the position has to be part of the coordinate.

I also considered ending the run when the variable lacks the dimension "time". That is stricter than it needs to be: a file whose "time" variable sits on a different dimension of equal length gets a correct bracket today, and it should keep it. Falling back to the first dimension preserves that case and matches what KZgindx does for a named variable. The scalar is different, because there is no dimension to fall back to. The fallback picks dimids[0], which still holds -1, and nc_inq_dim refuses it under the routine name "KZgtime".

KZgindx and KZfindx have to stay exactly as they are. named_coordinate still looks up the variable first and reports under the routine name it is given, and it passes no_dimension as the preferred id. That value is -1, which is never the id of a dimension in the searched range, so the helper always settles on the first dimension, as today. The search must stop at rank, because the rest of the vector is filled with the same -1. Without that bound the search would match the filler and choose a position past the variable's real dimensions.

The order of the failure reports in KZgtime also matters. A file without a dimension "time" must still stop at nc_inq_dimid, and a file that has the dimension but no variable must still stop at nc_inq_varid, so I keep both queries in that order. The separate nc_inq_dim on "time" goes away, since the helper asks for the length of whichever dimension it reads. For time(time) that is the same dimension and the same length, so the ordinary file gets the same bracket. An empty "time" dimension still gives length 0, as it does now.

Two comments need to follow the code. The one at the top of the file says that a variable of several dimensions is read along its first dimension, and this no longer holds for KZgtime. The one on coordinate calls it one-dimensional and should say that the values run along one dimension of a variable. The public header describes KZgtime only as bracketing the request in "time", and that wording stays true.

Tests should pin the shapes that differ and the ones that must not. For KZgtime I would cover time(station, time) with request 7 expecting 6, 12 and K = 2, the variable on a longer dimension with request 20 expecting 18, 24 and K = 4, and a scalar stopping with NC_EBADDIM under "KZgtime". A plain time(time) case and a two-dimensional variable through KZgindx would guard the unchanged paths. The lookup test already drives all three routines, and its KZgtime cases probably use a one-dimensional variable on "time", but that still has to be checked.

@@ -2,11 +2,15 @@
 //
 // The lookups read every probe from the file, one value at a time, and
 // keep nothing between calls. Values are single precision, indices 1-based.
-// A variable of several dimensions is read along its first (slowest)
-// dimension, the others at index 1; a scalar has no first dimension and
-// ends the run with the netCDF report of the dimension query.
+// A variable of several dimensions is read along one of them, the others at
+// index 1: KZgtime follows the dimension "time" wherever it stands in the
+// variable; without it, and in the other lookups always, the first (slowest)
+// dimension is read. The length is that of the dimension read. A scalar has
+// no dimension to read and ends the run with the netCDF report of the
+// dimension query.
 #include <netcdf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -22,6 +26,8 @@
 // Flag of "no upper or following value", and of "no value near enough".
 constexpr float no_value = -1.0f;
 constexpr int no_index = -1;
+// A dimension id that no dimension has.
+constexpr int no_dimension = -1;
 // The nearest-value search starts from this distance; a nearest distance
 // above the miss limit counts as no value found.
 constexpr float search_start_distance = 1.0E10f;
@@ -30,32 +36,46 @@
 constexpr const char* kz_version_text = "2005.03.31";
 constexpr std::size_t version_width = 80;
 
-// A one-dimensional coordinate in a dataset: its values v(1..length).
+// A coordinate in a dataset: the values v(1..length) of a variable along
+// one of its dimensions, the other dimensions at index 1.
 struct coordinate {
   int ncid;
   int varid;
+  std::size_t axis;  // position of the dimension read, 0 for the slowest
   int length;
   const char* routine;  // name in the failure reports
 
   float value(int k) const {
     std::array<std::size_t, NC_MAX_VAR_DIMS> index{};
-    index[0] = static_cast<std::size_t>(k - 1);
+    index[axis] = static_cast<std::size_t>(k - 1);
     float v = 0.0f;
     handle_err(routine, nc_get_var1_float(ncid, varid, index.data(), &v));
     return v;
   }
 };
 
-// The named variable and the length of its first dimension.
+// The variable `varid` along its dimension `dimid`, or along its first
+// dimension when it does not have that one; the length is that of the
+// dimension chosen.
+coordinate variable_coordinate(int FILEid, int varid, int dimid, const char* routine) {
+  int rank = 0;
+  // A scalar leaves no_dimension in the first place, which nc_inq_dim refuses.
+  std::vector<int> dimids(NC_MAX_VAR_DIMS, no_dimension);
+  handle_err(routine, nc_inq_var(FILEid, varid, nullptr, nullptr, &rank, dimids.data(), nullptr));
+  // Only the first `rank` ids are the variable's own.
+  const auto last = dimids.begin() + rank;
+  const auto found = std::find(dimids.begin(), last, dimid);
+  const std::size_t axis = found == last ? 0 : static_cast<std::size_t>(found - dimids.begin());
+  std::size_t length = 0;
+  handle_err(routine, nc_inq_dim(FILEid, dimids[axis], nullptr, &length));
+  return coordinate{FILEid, varid, axis, static_cast<int>(length), routine};
+}
+
+// The named variable along its first dimension.
 coordinate named_coordinate(int FILEid, const padded_text& VARname, const char* routine) {
-  coordinate c{FILEid, -1, 0, routine};
-  handle_err(routine, nc_inq_varid(FILEid, varsize_cut(VARname).c_str(), &c.varid));
-  std::vector<int> dimids(NC_MAX_VAR_DIMS, -1);  // a scalar leaves -1: an invalid dimension
-  handle_err(routine, nc_inq_var(FILEid, c.varid, nullptr, nullptr, nullptr, dimids.data(), nullptr));
-  std::size_t length = 0;
-  handle_err(routine, nc_inq_dim(FILEid, dimids[0], nullptr, &length));
-  c.length = static_cast<int>(length);
-  return c;
+  int varid = -1;
+  handle_err(routine, nc_inq_varid(FILEid, varsize_cut(VARname).c_str(), &varid));
+  return variable_coordinate(FILEid, varid, no_dimension, routine);
 }
 
 // Brackets `requested` by bisection, the values taken as ascending: K is
@@ -85,14 +105,12 @@
 
 void KZgtime(int FILEid, float RQtime, float& T1, float& T2, int& K) {
   constexpr const char* routine = "KZgtime";
-  coordinate c{FILEid, -1, 0, routine};
-  int dimid;
-  std::size_t length = 0;
+  int dimid = no_dimension;
+  int varid = -1;
   handle_err(routine, nc_inq_dimid(FILEid, "time", &dimid));
-  handle_err(routine, nc_inq_dim(FILEid, dimid, nullptr, &length));
-  c.length = static_cast<int>(length);
-  handle_err(routine, nc_inq_varid(FILEid, "time", &c.varid));
-  bisect(c, RQtime, T1, T2, K);
+  handle_err(routine, nc_inq_varid(FILEid, "time", &varid));
+  // The variable need not have the dimension "time", nor have it first.
+  bisect(variable_coordinate(FILEid, varid, dimid, routine), RQtime, T1, T2, K);
 }
 
 void KZgindx(int FILEid, const padded_text& VARname, float RQval, float& V1, float& V2, int& K) {
